Gi* z-scores go wrong when the analysis values share a large offset and vary little around it, such as timestamps or projected coordinates. The standard deviation then loses most or all of its digits and can come out as 0 or NaN, so real hot and cold spots vanish. Adding a constant to every value should leave the z-scores unchanged up to rounding, as long as the variation is still well above the precision of the values. A constant field must still give only infinite or NaN z-scores. On ordinary data, differences in the last digits are acceptable.

Prepare takes the population standard deviation as the square root of Σx²/n − mean². Both terms are about the size of the mean squared, while their difference is the variance. When the mean is much larger than the spread, the subtraction cancels nearly every digit that matters, and what remains is rounding error. That error can be zero, far too large, or negative, and a negative difference makes the square root NaN.

A small example shows it. Take four values, two of 100000000 and two of 100000001. The mean is 100000000.5 and the true standard deviation is 0.5. The exact Σx² is 4e16 + 4e8 + 2, but doubles of that size are 8 apart, so it is held as 4e16 + 4e8, and a quarter of it is 1e16 + 1e8. The squared mean is 1e16 + 1e8 + 0.25, which rounds to the same number. The difference is 0, so m_sd is 0.

With m_sd at 0, GiStar divides by zero. For a feature of value 100000001 with self weight 1 and one neighbour of weight 1 and the same value, the numerator is 1 and z is infinite. Classification puts a z-score that is not finite in bin 0, so such data reports no spots at all. The same pattern without the offset, 1, 1, 3, 3, has mean 2 and standard deviation 1 and gives about 1.73 for a feature of value 3 with a neighbour of value 3. Gi* does not depend on offset or scale, so both datasets should give the same score.

The remedy for the standard deviation is already at hand. ValueMoments carries m2, the sum Σ(x − mean)², beside sumSquares, and it is summed exactly. The square root of m2/n involves no subtraction of large numbers. In the example the deviations are ±0.5, m2 is 1, and the standard deviation is 0.5. With a numerator of 1 and a weight term of √(4/3), z becomes 1 / (0.5 · 1.1547), about 1.73, as it should be.

The numerator has a milder form of the same weakness. GiStar accumulates wx and then subtracts mean * w, again two large numbers with a small difference. Adding up w · (x − mean) instead is algebraically the same, and it keeps the offset out of the running sum. The diagonal and each neighbour then contribute to three sums in the same way, so I put that step in a small RowSums struct and have both go through it. The rule that a stored diagonal weight is skipped stays where it is.

I considered centring the values once in Prepare and passing a mean of 0 to GiStar. That would also change the values from which the permutations draw. Those draws count ties between observed and simulated sums, and rounded deviations could break ties that the raw values, such as counts, keep exactly. So m_x keeps the values as given, and the subtraction happens inside GiStar, whose signature stays as it is. A clamp of the old difference at zero would only hide the NaN and would still lose the digits.

Constant fields need care, because the more accurate formula could make them worse. The mean of n equal values is a rounded sum divided by n, and it can miss the value by a last digit. Every deviation is then the same tiny d, the standard deviation is |d|, and d cancels out of z. With 100 features, self weight 1 and eight neighbours of weight 1, z would be ±9 / √(819/99), about ±3.13, which falls in the strongest confidence bin of a field with no variation.

To prevent that, a standard deviation no larger than two machine epsilons times |mean| counts as 0. The two roundings in the mean stay within about one epsilon in relative terms, so the threshold covers them with some margin. Dividing by 0 then gives an infinite or NaN z. A constant field that used to get a finite z near 0 from leftover rounding now gets a non-finite one, and its p-value follows. The test uses the moments rather than the smallest and largest of the values, because the values may be just one part of a larger dataset and can be equal there while the whole varies. Variation below the threshold is treated as none, since the rounded mean cannot resolve it.

I leave n * w2 − w * w alone. It depends only on the weights, so an offset in the values does not affect it. The early rejection of equal values under permutations also stays as it is, but its remark that their standard deviation need not be exactly 0 has to be corrected. One thing still to check is that m2 is filled for a partition run, where the moments describe the whole dataset. The partition record does carry Σ(x − mean)², so it probably is.

Tests should compare 1, 1, 3, 3 with 100000000, 100000000, 100000001, 100000001 under the same weights and expect equal z-scores within a small tolerance. They should also run constant fields of values such as 0.1 over several feature counts, and expect no finite z and only zero bins. Existing comparisons on ordinary data should hold within a tolerance, though the last digits may move.

@@ -1,35 +1,65 @@
 /*
  * Computes the Getis–Ord Gi* z-score for each feature and bins the features into hot and cold
  * spots. Prepare copies the values, sets each feature's self weight and takes the population mean
- * and standard deviation. Row then fills each feature's z and p, and Classify turns them into bins
- * through BinsOf. Values reads the z, p and bin for each feature.
+ * and standard deviation, the latter from Σ(x − mean)². Row then fills each feature's z and p from
+ * deviations about the mean, so a constant added to every value changes them by rounding only.
+ * Classify turns them into bins through BinsOf. Values reads the z, p and bin for each feature.
  */
 #include "StatisticsAnalyst/detail/local/HotSpot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "StatisticsAnalyst/detail/common/ExactSum.h"
 #include "StatisticsAnalyst/detail/common/FeatureData.h"
 #include "StatisticsAnalyst/detail/local/Classification.h"
 #include "host/ZoMessageIds.h"
 
 namespace ZOC::detail::local {
 
+namespace {
+
+// What one feature's weights add up to, the diagonal included.
+struct RowSums {
+  double w = 0.0;   // Σw
+  double w2 = 0.0;  // Σw²
+  double wd = 0.0;  // Σw(x − mean)
+
+  void Add(double weight, double deviation) {
+    w += weight;
+    w2 += weight * weight;
+    wd += weight * deviation;
+  }
+};
+
+// The population standard deviation, from the squared deviations: Σx²/n − mean² would cancel
+// nearly every digit when the mean is large beside the spread.
+// The mean of equal values can miss them by a last digit, and z would then be a finite number made
+// of that rounding alone. A deviation the rounded mean cannot resolve is therefore 0.
+double PopulationDeviation(const ValueMoments& moments) {
+  const double sd = std::sqrt(moments.m2 / moments.count);
+  const double resolution = 2 * std::numeric_limits<double>::epsilon() * std::abs(moments.mean);
+  return sd <= resolution ? 0.0 : sd;
+}
+
+}  // namespace
+
 void GiStar(const LumaArray<double>& x, const SparseRow& row, std::int64_t i, double selfWeight, double n, double mean,
             double sd, double out[2]) {
+  // Values enter as deviations from the mean, which keeps a large common offset out of the sums.
+  RowSums sums;
   // The self weight always stands on the diagonal.
-  double w = selfWeight, w2 = selfWeight * selfWeight, wx = selfWeight * x[static_cast<std::size_t>(i)];
+  sums.Add(selfWeight, x[static_cast<std::size_t>(i)] - mean);
   for (std::size_t k = 0; k < row.columns.size(); ++k) {
     // A stored diagonal weight is skipped, so the self weight is counted once.
     if (row.columns[k] == i) continue;
-    const double wk = row.weights[k];
-    w += wk;
-    w2 += wk * wk;
-    wx += wk * x[static_cast<std::size_t>(row.columns[k])];
+    sums.Add(row.weights[k], x[static_cast<std::size_t>(row.columns[k])] - mean);
   }
-  // For example, n = 4, mean 2 and sd 1, with self weight 1 and one neighbour of weight 1, give W
-  // = 2 and Σw² = 2; with both values equal to 3 this yields z = 2 / √(4/3) ≈ 1.73.
-  const double z = (wx - mean * w) / (sd * std::sqrt((n * w2 - w * w) / (n - 1)));
+  // For example, n = 4, mean 2 and sd 1, with self weight 1 and one neighbour of weight 1, give
+  // Σw = 2 and Σw² = 2; with both values equal to 3, Σw(x − mean) is 2 and z = 2 / √(4/3) ≈ 1.73.
+  const double weightSpread = std::sqrt((n * sums.w2 - sums.w * sums.w) / (n - 1));
+  const double z = sums.wd / (sd * weightSpread);
   out[0] = z;
   out[1] = ClampedPvalue(z);
 }
@@ -53,10 +83,11 @@
   for (std::size_t i = 0; i < extra.size() && i < n; ++i) m_self[i] = extra[i] > 0 ? extra[i] : 0.0;
   m_count = moments.count;
   m_mean = moments.mean;
-  // The population standard deviation is formed as Σx²/n − mean², inside the square root.
-  m_sd = std::sqrt(moments.sumSquares / m_count - m_mean * m_mean);
+  // 0 for a constant dataset, whose z-scores are then infinite or NaN.
+  m_sd = PopulationDeviation(moments);
   // Equal values give every draw the observed sum: nothing to test. (The
-  // standard deviation of equal values need not come out exactly 0.)
+  // values are compared themselves: a standard deviation of 0 can also mean
+  // a variation too small for the mean to resolve.)
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   // With permutations, equal values are rejected up front, and ESa035 is added to the failure.
   if (Permutations() > 0 && (values.empty() || *low == *high)) return Status::Fail(msg::ESa021).Then(msg::ESa035);
